The random-bytes test for merging translations is weaker than its description. It compares only the leading alternatives of a merged group, those of the first input, so a wrong, missing or surplus alternative from the second input goes unnoticed. It skips a refused merge without asking whether the refusal is right, and only the first input sits in a buffer of exact size. Please make this test hold a merge to what both inputs contain, refusals included. Please also add table cases for empty groups, lone markers, empty blocks, partly shared groups and new duplicates, and cover records with a translation over 255 bytes and with identical translations.

The random test draws x and y, merges them and then looks at the result from one side only. It splits x and the merged output, requires the output to have at least as many alternatives as x, and compares the first `fromX.size()` of them. The comment there says openly that the additions of y follow and are not checked. The comment above the test, however, promises a group holding exactly the alternatives it took.

A small example shows the gap. Take x as the byte 'a' and y as the byte 'b', and suppose the merge returned {2,'a',2,'c',3}. The length equals `out.size()`, the group is well formed, `merged.size()` is 2 against 1 for x, and the first alternative is 'a', so every present assertion holds. The 'c' that neither input contains goes through.

The second gap is the zero length. The loop does `if (length == 0) continue;`, so a merge that wrongly refuses 'a' and 'b' is simply skipped. The only protection is the final count, which must exceed 100, and that count would still be satisfied if one class of inputs were always refused. The header states when zero is right: a translation is not well formed, or fewer than two alternatives remain. That is a rule the test can evaluate for each pair.

The third gap concerns memory. Only x is copied into a heap block of exactly its size, while y is passed as the vector it was generated in. The address sanitizer can usually see a read past the end of a vector's allocation too, but an explicit copy makes the guarantee the same for both arguments and independent of capacity.

My approach is to compute what y should add. I start from the alternatives of y and, for each alternative of x, erase one equal entry if there is one. What remains is `added`, and a merge is expected exactly when both inputs are well formed and `fromX.size() + added.size()` is at least 2. For 'a' and 'b' this gives `added` = {'b'} and a total of 2, so a zero length now fails, and so does the output with 'c' in it.

I considered building the complete expected bytes and comparing them in one step. That would pin more than the header promises. With x = {A} and y = {A,B,A}, the header says that an alternative of x takes away at most one equal alternative of y, but not which one, so both A,B,A and A,A,B satisfy it. I therefore compare the leading part in order against x and the rest as a permutation of `added`. The order of y's new alternatives belongs in the table, where I can choose an input without that ambiguity: "A" merged with {C,A,B} must give A, C, B.

The layout of the bytes still needs checking, because splitting forgives stray markers: an empty run between two adjacent 2s disappears. So I rebuild a group from the split output, with one 2 before each alternative and one 3 at the end, and require it to equal `out`. An output such as {2,'a',2,2,'b',3} splits into the right alternatives but fails this comparison.

Since the expectation relies on `SplitAlternatives`, that function needs checks of its own on arbitrary bytes. Three properties follow from its contract whatever the input is: each alternative is non-empty, the spans lie in ascending order inside the translation, and whatever they leave out is a byte equal to 2 or 3. If the function lost a text byte, the last property would catch it, where today its result for x is discarded with a cast to void before the merge. The length from `NextAlternativeLength` is discarded in the same way, and I can at least require it not to exceed the size of the buffer.

Independent random inputs probably share an alternative only now and then, so the cancelling rule would be exercised thinly. In each round I therefore also merge x with a second translation made from its own alternatives in reverse order, with one of them repeated. For x = {2,'a',2,'b',3} that is {2,'b',2,'a',2,'b',3}. Both alternatives of x cancel, one 'b' remains, and the result must hold three alternatives. When x has no alternatives, the construction gives a lone 3, which is harmless plain input.

The generator keeps its fixed seed, and each round still draws x and then y. The derived translation uses no random numbers, so the sequence of independent pairs is the same as today. The guard against vacuous success stays at more than 100 merges, and I want a second count, with the same bound, for merges in which something cancelled. A single plain byte such as 'a' is already enough for x to produce such a merge, so over 20000 rounds this bound should be passed by a wide margin.

The checks for a pair run twice per round, so they belong in a function rather than in the loop. Fatal assertions only leave the function they stand in, which means that the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That also gives one place to print both inputs in hex, which a failure in this test needs in order to be reproduced. The table test for splitting can share the helper that copies the spans into `Bytes` for comparison by value.

The tables should state by hand the cases that random input covers only anonymously. A lone 2 is an open group and is rejected, while a lone 3 is plain text without alternatives. A group {2,3} splits into nothing, and merging it into {A,B} must leave {A,B}. Two such groups yield no merge, which is why the comment has to say fewer than two alternatives instead of one. "A" with {B,B} must keep both Bs, because duplicates within one translation stay, and "the" must not be taken for equal to "then".

For records, the present test uses translations of two and three bytes, so only the low byte of the two-byte length field carries information. A translation of 300 bytes changes that: 300 is 44 plus 256, so an implementation that reads one byte would see only 44. Merged with "no" the result is 1 + 300 + 1 + 2 + 1 = 305 bytes. Merging a record with itself has one alternative left and must return 0.

I expect all of this to hold for the program as it stands, since each expectation comes from the contract in the header or from cases already in the tables. I leave the contents of `out` after a refused merge unchecked, because the header promises nothing about them. Where the header leaves a choice open, as with equal alternatives of y, the test has to leave it open too.

@@ -4,7 +4,8 @@
  * accepts plain text or one whole group, SplitAlternatives cuts out the non-empty alternatives,
  * and MergeTranslations joins the alternatives of two translations into one group. Table tests
  * stream each case's label into the failure message. The last test runs random byte strings
- * through all of them and checks the merged group against the split of its first input.
+ * through all of them and checks each merge, and each refusal to merge, against the alternatives
+ * of both inputs.
  */
 #include "dict/MergeTranslations.h"
 
@@ -23,6 +24,81 @@
 using test::Bytes;
 using test::Cat;
 using test::Hex;
+
+// The alternatives of a translation, copied out of it so that they compare by value.
+std::vector<Bytes> AlternativesOf(std::span<const std::uint8_t> translation) {
+  std::vector<Bytes> out;
+  for (auto span : SplitAlternatives(translation)) out.emplace_back(span.begin(), span.end());
+  return out;
+}
+
+// Each alternative behind a 2, then a 3.
+Bytes GroupOf(const std::vector<Bytes>& alternatives) {
+  Bytes out;
+  for (const Bytes& alternative : alternatives) {
+    out.push_back(2);
+    out.insert(out.end(), alternative.begin(), alternative.end());
+  }
+  out.push_back(3);
+  return out;
+}
+
+// Whatever the bytes, the alternatives are non-empty, lie in order inside the translation and
+// leave out only bytes equal to 2 or 3.
+void CheckSplit(std::span<const std::uint8_t> translation) {
+  const auto isMarker = [](std::uint8_t b) { return b == 2 || b == 3; };
+  const std::uint8_t* next = translation.data();
+  const std::uint8_t* const end = next + translation.size();
+  ASSERT_LE(NextAlternativeLength(translation.data(), translation.size()), translation.size());
+  for (auto alternative : SplitAlternatives(translation)) {
+    ASSERT_FALSE(alternative.empty());
+    ASSERT_TRUE(next <= alternative.data() && alternative.data() + alternative.size() <= end);
+    ASSERT_TRUE(std::all_of(next, alternative.data(), isMarker));
+    next = alternative.data() + alternative.size();
+  }
+  ASSERT_TRUE(std::all_of(next, end, isMarker));
+}
+
+// Merges x and y and checks the outcome against the alternatives of both. Counts the merges, and
+// among them those in which an alternative of x took away one of y.
+void CheckMerge(const Bytes& x, const Bytes& y, int& merges, int& matches) {
+  // Heap copies of the exact size let the address sanitizer see a read past either end.
+  const auto heapX = std::make_unique<std::uint8_t[]>(x.size());
+  const auto heapY = std::make_unique<std::uint8_t[]>(y.size());
+  std::copy(x.begin(), x.end(), heapX.get());
+  std::copy(y.begin(), y.end(), heapY.get());
+  const std::span<const std::uint8_t> spanX(heapX.get(), x.size());
+  const std::span<const std::uint8_t> spanY(heapY.get(), y.size());
+  ASSERT_NO_FATAL_FAILURE(CheckSplit(spanX));
+  ASSERT_NO_FATAL_FAILURE(CheckSplit(spanY));
+
+  const std::vector<Bytes> fromX = AlternativesOf(spanX);
+  const std::vector<Bytes> fromY = AlternativesOf(spanY);
+  std::vector<Bytes> added = fromY;
+  for (const Bytes& alternative : fromX) {
+    const auto match = std::find(added.begin(), added.end(), alternative);
+    if (match != added.end()) added.erase(match);
+  }
+  const bool mergeable = IsWellFormedTranslation(spanX.data(), spanX.size()) &&
+                         IsWellFormedTranslation(spanY.data(), spanY.size()) && fromX.size() + added.size() >= 2;
+
+  std::vector<std::uint8_t> out;
+  const std::size_t length = MergeTranslations(spanX, spanY, out);
+  ASSERT_EQ(length != 0, mergeable);
+  // A zero length means no merge, and out is not inspected.
+  if (length == 0) return;
+  ++merges;
+  if (added.size() < fromY.size()) ++matches;
+  ASSERT_EQ(length, out.size());
+  ASSERT_TRUE(IsWellFormedTranslation(out.data(), out.size())) << Hex(out);
+  const std::vector<Bytes> merged = AlternativesOf(out);
+  ASSERT_EQ(Hex(out), Hex(GroupOf(merged)));
+  ASSERT_EQ(merged.size(), fromX.size() + added.size()) << Hex(out);
+  const auto rest = std::mismatch(fromX.begin(), fromX.end(), merged.begin());
+  ASSERT_TRUE(rest.first == fromX.end()) << Hex(out);
+  // Which of several equal alternatives of y is taken away is left open, so order is not compared.
+  ASSERT_TRUE(std::is_permutation(rest.second, merged.end(), added.begin(), added.end())) << Hex(out);
+}
 
 // The expected length stops before the next 2 or 3, and a leading 2 is stepped over without being
 // counted: {2,'a','b',2,…} gives 2. Operand bytes of codes 16, 17, 18, 22, 23, 26 and the bytes of
@@ -50,6 +126,10 @@
       {"17 cut short stays inside", B({'a', 17, 1}), 3},
       {"block longer than the rest stays inside", B({21, 7, 255, 255, 255, 255, 'a'}), 7},
       {"block head cut short stays inside", B({21, 7, 1}), 3},
+      {"marker alone", B({2}), 0},
+      {"code 3 first ends at once", B({3, 'a'}), 0},
+      {"leading marker before an operand", B({2, 16, 3, 'a', 2}), 3},
+      {"block without bytes", B({21, 7, 0, 0, 0, 0, 2, 'a'}), 6},
   };
   // The bytes are passed as pointer and size, so the empty case passes the data pointer of an
   // empty vector with size 0.
@@ -76,6 +156,10 @@
       {"code 3 first", B({3, 'a'}), true},
       {"marker as an operand", B({16, 2}), true},
       {"block of subtype 7", B({'a', 21, 7, 2, 0, 0, 0, 2, 3}), true},
+      {"block without bytes", B({21, 7, 0, 0, 0, 0}), true},
+      {"code 3 alone", B({3}), true},
+      {"group with empty alternatives", B({2, 2, 'a', 2, 3}), true},
+      {"marker alone", B({2}), false},
       {"marker not at the start", B({'a', 2, 'b'}), false},
       {"group left open", B({2, 'a', 2, 'b'}), false},
       {"bytes after the group", B({2, 'a', 3, 'b'}), false},
@@ -107,22 +191,22 @@
       {"code 3 inside is stepped over", B({'a', 3, 'b'}), {B("a"), B("b")}},
       {"code 3 last closes", B({'a', 'b', 3}), {B("ab")}},
       {"operands kept whole", B({2, 16, 3, 2, 22, 2, 3, 3}), {B({16, 3}), B({22, 2, 3})}},
+      {"block kept whole", B({2, 21, 7, 2, 0, 0, 0, 2, 3, 2, 'a', 3}), {B({21, 7, 2, 0, 0, 0, 2, 3}), B("a")}},
+      {"operand cut short ends with the text", B({'a', 18}), {B({'a', 18})}},
       {"empty", {}, {}},
+      {"empty group", B({2, 3}), {}},
+      {"code 3 alone", B({3}), {}},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> got;
-    // SplitAlternatives yields spans into the input, so each is copied into Bytes and the vectors
-    // compare by value.
-    for (auto span : SplitAlternatives(c.bytes)) got.emplace_back(span.begin(), span.end());
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(AlternativesOf(c.bytes), c.expected) << c.what;
   }
 }
 
 // The result lists x's alternatives, then y's. Each alternative of y that is already present
 // cancels one matching entry instead of being added. So {A,A}+A keeps both As, and A+{A,A} keeps
 // one A from x and adds only the second A from y. Order within a group does not matter for
-// matching. No merge is expected when the result would hold one alternative, or when either input
-// is not well formed or holds a subtype 2 block.
+// matching. No merge is expected when the result would hold fewer than two alternatives, or when
+// either input is not well formed or holds a subtype 2 block.
 TEST(MergeTranslations, BuildsAGroupOfTheAlternativesOfBothInOrder) {
   const Bytes groupAB = B({2, 'A', 2, 'B', 3});
   struct Case {
@@ -140,6 +224,12 @@
       {"identical groups of one", B({2, 'A', 3}), B("A"), {}},
       {"duplicates within one translation stay", B({2, 'A', 2, 'A', 3}), B("A"), B({2, 'A', 2, 'A', 3})},
       {"each alternative removes one duplicate", B("A"), B({2, 'A', 2, 'A', 3}), B({2, 'A', 2, 'A', 3})},
+      {"duplicates of a new alternative stay", B("A"), B({2, 'B', 2, 'B', 3}), B({2, 'A', 2, 'B', 2, 'B', 3})},
+      {"groups that share one alternative", groupAB, B({2, 'B', 2, 'C', 3}), B({2, 'A', 2, 'B', 2, 'C', 3})},
+      {"new alternatives keep y's order", B("A"), B({2, 'C', 2, 'A', 2, 'B', 3}), B({2, 'A', 2, 'C', 2, 'B', 3})},
+      {"a common beginning is no match", B("the"), B("then"), Cat({B({2}), B("the"), B({2}), B("then"), B({3})})},
+      {"group and an empty group", groupAB, B({2, 3}), groupAB},
+      {"empty and a group", {}, groupAB, groupAB},
       {"codes with marker-like operands", B({18, 2, 'x'}), B({16, 3}), B({2, 18, 2, 'x', 2, 16, 3, 3})},
       {"code 3 inside a plain translation", B({'a', 3, 'b'}), B("c"), B({2, 'a', 2, 'b', 2, 'c', 3})},
       {"block of subtype 7", B({21, 7, 1, 0, 0, 0, 2}), B("c"), B({2, 21, 7, 1, 0, 0, 0, 2, 2, 'c', 3})},
@@ -147,6 +237,8 @@
       {"y not well formed", B("c"), B({2, 'a'}), {}},
       {"header code block cannot merge", B({21, 2, 2, 0, 0, 0, 3, 'Q'}), B("c"), {}},
       {"empty and plain: one alternative", {}, B("c"), {}},
+      {"two empty groups: no alternative", B({2, 3}), B({2, 3}), {}},
+      {"y with an operand cut short", B("c"), B({'a', 18}), {}},
   };
   for (const Case& c : cases) {
     // The 0xEE seed is not in any expected output, so a passing merge case shows the buffer is
@@ -169,6 +261,13 @@
   std::vector<std::uint8_t> out;
   ASSERT_EQ(MergeTranslations(x.data(), y.data(), out), 8u);
   EXPECT_EQ(Hex(out), Hex(Cat({B({2}), B("yes"), B({2}), B("no"), B({3})})));
+  // 300 bytes need both bytes of the record's length field: 1+300+1+2+1 = 305.
+  const Bytes longText(300, 'x');
+  const Bytes z = test::Record(test::Outline({0x80000000, 0x40000000}), longText);
+  ASSERT_EQ(MergeTranslations(z.data(), y.data(), out), 305u);
+  EXPECT_EQ(Hex(out), Hex(Cat({B({2}), longText, B({2}), B("no"), B({3})})));
+  // Identical translations leave one alternative, so there is no merge.
+  EXPECT_EQ(MergeTranslations(y.data(), y.data(), out), 0u);
 }
 
 // Arbitrary bytes, mostly codes: every function reads only inside the translation (checked under
@@ -193,34 +292,23 @@
     return t;
   };
   int merges = 0;
+  int matches = 0;
   for (int round = 0; round < 20000; ++round) {
     const Bytes x = randomTranslation();
     const Bytes y = randomTranslation();
-    // Only x gets the exact-size heap copy; y is passed as a vector.
-    auto heapX = std::make_unique<std::uint8_t[]>(x.size());
-    std::copy(x.begin(), x.end(), heapX.get());
-    const std::span<const std::uint8_t> spanX(heapX.get(), x.size());
-    (void)NextAlternativeLength(spanX.data(), spanX.size());
-    (void)SplitAlternatives(spanX);
-    std::vector<std::uint8_t> out;
-    const std::size_t length = MergeTranslations(spanX, y, out);
-    // A zero length means no merge, and out is not inspected.
-    if (length == 0) continue;
-    ++merges;
-    ASSERT_EQ(length, out.size());
-    ASSERT_TRUE(IsWellFormedTranslation(out.data(), out.size())) << Hex(x) << " + " << Hex(y) << " = " << Hex(out);
-    // Only the first fromX.size() alternatives are compared; they must be x's own alternatives in
-    // order. y's additions follow and are not checked here.
-    const auto fromX = SplitAlternatives(x);
-    const auto merged = SplitAlternatives(out);
-    ASSERT_GE(merged.size(), fromX.size());
-    for (std::size_t i = 0; i < fromX.size(); ++i) {
-      ASSERT_TRUE(std::equal(fromX[i].begin(), fromX[i].end(), merged[i].begin(), merged[i].end())) << Hex(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMerge(x, y, merges, matches)) << Hex(x) << " + " << Hex(y);
+    // Independent inputs seldom share alternatives, so x also meets its own, reversed and with one
+    // of them repeated.
+    std::vector<Bytes> shared = AlternativesOf(x);
+    std::reverse(shared.begin(), shared.end());
+    if (!shared.empty()) shared.push_back(shared.front());
+    const Bytes z = GroupOf(shared);
+    ASSERT_NO_FATAL_FAILURE(CheckMerge(x, z, merges, matches)) << Hex(x) << " + " << Hex(z);
   }
   // This guards against a generator that rarely produces mergeable pairs, which would let the
   // checks above pass vacuously.
   EXPECT_GT(merges, 100);
+  EXPECT_GT(matches, 100);
 }
 
 }  // namespace
